The fake JACK server accepts any connection. A client that swaps source and destination, misspells a port name or connects before it is activated still gets 0, and the pair appears in connections as if it had been made. A JACK server refuses such requests, so a test can pass with a client that stays silent in use. The fake should refuse them with a nonzero result and record only the connections it accepts. A newly opened client should count as inactive until it is activated. Valid connections must keep succeeding and stay recorded in the order made.

The connect entry of the function table is a lambda that takes from and to, appends the pair to server->connections and returns 0. It looks at neither name and does not ask whether the client is running. Its comment says so openly: it always succeeds. Some other answers in that part of the table depend on some state, as activate does with refusesToStart, but connect is a call that cannot go wrong.

That matters because the fake stands in for a server with firm rules about connections. JACK wants the source to be a port with JackPortIsOutput and the destination to be one with JackPortIsInput, both have to exist, and the client has to be activated before its ports can be connected. If a client breaks one of these rules, the real call returns a nonzero code and no sound flows. With the fake, the same mistake yields 0 and a recorded pair.

Take a client that has registered varno:in_l as an input and calls connect with varno:in_l as from and system:capture_1 as to. Today the result is 0 and connections gains that reversed pair. A test that compares the whole pair would notice, but one that counts connections or only checks that starting succeeds would not. Under the new rule, varno:in_l is not a source, because its flags lack JackPortIsOutput and it is not among the captures. The call returns 1 and connections stays as it was.

The second example concerns order. The pair system:capture_1 to varno:in_l is correct in both names, but suppose the client asks for it before activate. Today that returns 0 and is recorded, and no comparison of pairs can reveal the mistake, since the recorded data is exactly what a correct client produces. With the check on isActive the early call returns 1 and leaves no record, while the same call after a successful activate returns 0 and is recorded.

The fake already holds everything needed to decide. The system's ports are the names in captures and playbacks, and the client's ports are in ports with their full name and the flags given at registration. A source is therefore a capture name or a registered port with JackPortIsOutput, and a destination is a playback name or a registered port with JackPortIsInput. I write these as two small predicates, because the direction is easy to confuse when all of it sits in one condition.

Captures and playbacks hold const char*, so comparing pointers would be wrong as soon as a client passes a copy of a name. I turn the requested name into a std::string and compare text. For registered ports I need a lookup that may fail quietly, whereas FakeJack::port throws logic_error for an unknown name. Catching that exception inside connect would be clumsy, so I move the search into a helper that returns null and let port throw when it gets null. It still returns the first match and still throws the same text for an unknown name.

An alternative is a setting such as the existing refusesToStart, which a test would switch on to make connections fail. It would need a new member in the class, and it would answer a different question: how the client copes with a refusal, not whether its requests are right. Throwing logic_error from connect is another option, but a C library reports this through its return value, and the client should meet the same kind of answer as in production. I return 1, as activate already does for its refusal.

The isActive check has a consequence for openClient. Activation sets the flag, and opening a client does not touch it, so if one test opens a second client after starting a first, the flag is still true and the second client could connect too early without being refused. Clearing it in openClient closes that hole. I do not clear it on closing instead: tests start a temporary JackBackend, which is gone by the next statement, and a test may well want to read isActive after that.

The same lifetime explains why I leave repeated pairs alone. JACK documents EEXIST for a connection that is already made, and it would be tempting to search connections for the pair. But that vector is a record which outlives the client, not the current state of a graph. A second client with the same name would then be refused for a connection that only its predecessor made. Repeated valid pairs are therefore recorded each time, as they are today.

Existing callers should see no difference as long as they follow the rules. JackBackend probably takes the system's names from get_ports and its own from port_name, and activates before it connects, since a real server demands that order. This still has to be checked in its start function, together with what it does with a nonzero result. If it did connect early, a failing test would be the correct outcome, and the fix would belong there.

Two smaller points go along with this. The algorithms I use need the algorithm header, which the file does not name beside cstdlib, so I include it directly. The opening comment should also say that connections are checked, because a reader of a failing test will look there first, and the old remark about connect always succeeding has to go.

A test of the fake should pin down each refusal separately: a reversed pair, an unknown name on either side, and a correct pair before activation. Each should give a nonzero result and leave connections unchanged. Beside them belongs the positive case in both directions, a capture into a registered input and a registered output into a playback, recorded in the order of the calls. A last case opens a second client after an activated one and expects its early connection to be refused.

@@ -4,10 +4,13 @@
  * clears. The client handle handed out is the FakeJack itself, and each port handle is the address
  * of a Port it owns, so the functions cast handles back instead of looking them up. Each function
  * records what the client did or answers from the server's settings, and a test drives the
- * callbacks the fake has stored.
+ * callbacks the fake has stored. Connections are checked as a JACK server checks them: an active
+ * client may connect a port that gives sound to one that takes it, and anything else is refused
+ * and leaves no record.
  */
 #include "Tests/Apps/varno/Session/FakeJack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,10 +30,12 @@
 }
 
 // Records the name and options and reports refusal through status. A nonzero refusal gives no
-// client; otherwise the handle is the FakeJack itself.
+// client; otherwise the handle is the FakeJack itself. A new client is inactive, even where an
+// earlier one on the same server was activated.
 jack_client_t* openClient(const char* name, jack_options_t options, jack_status_t* status, ...) {
     server->clientName = name;
     server->options = options;
+    server->isActive = false;
     *status = server->refusal;
     return server->refusal == 0 ? reinterpret_cast<jack_client_t*>(server) : nullptr;
 }
@@ -75,6 +80,49 @@
 // The capture mode selects the capture range; any other mode selects playback.
 jack_latency_range_t& range(FakeJack::Port& port, jack_latency_callback_mode_t mode) {
     return mode == JackCaptureLatency ? port.capture : port.playback;
+}
+
+// The first registered port with that full "client:port" name; null when there is none.
+FakeJack::Port* findPort(const std::vector<std::unique_ptr<FakeJack::Port>>& ports,
+                         const std::string& name) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const auto& candidate) { return candidate->name == name; });
+    return found == ports.end() ? nullptr : found->get();
+}
+
+// Whether the client has registered a port of that name with the given direction flag.
+bool isRegistered(const std::string& name, unsigned long direction) {
+    const FakeJack::Port* const port = findPort(server->ports, name);
+    return port != nullptr && (port->flags & direction) != 0;
+}
+
+// Whether the system's ports include that name. Compares the text, because a client may pass a
+// copy of a name that it was given.
+bool isListed(const std::vector<const char*>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* candidate) { return name == candidate; });
+}
+
+// Sound comes from the system's captures and from the client's outputs.
+bool isSource(const std::string& name) {
+    return isListed(server->captures, name) || isRegistered(name, JackPortIsOutput);
+}
+
+// Sound goes to the system's playbacks and to the client's inputs.
+bool isDestination(const std::string& name) {
+    return isListed(server->playbacks, name) || isRegistered(name, JackPortIsInput);
+}
+
+// Records each accepted connection in the order made. Returns 1 and records nothing where the
+// client is not active, or where a name is unknown or belongs to a port of the wrong direction.
+// A repeated pair is recorded again: the record outlives the client that made it, so it does not
+// tell which connections still exist.
+int connectPorts(jack_client_t*, const char* from, const char* to) {
+    if (!server->isActive || !isSource(from) || !isDestination(to)) {
+        return 1;
+    }
+    server->connections.emplace_back(from, to);
+    return 0;
 }
 
 // Keeps a callback that the client registers.
@@ -100,12 +148,11 @@
 
 // Searches by the full "client:port" name; an unknown name throws logic_error.
 FakeJack::Port& FakeJack::port(const std::string& name) {
-    for (const auto& candidate : ports) {
-        if (candidate->name == name) {
-            return *candidate;
-        }
-    }
-    throw std::logic_error("no port " + name);
+    Port* const found = findPort(ports, name);
+    if (found == nullptr) {
+        throw std::logic_error("no port " + name);
+    }
+    return *found;
 }
 
 // Only captureless lambdas appear here, because they convert to the plain function pointers the
@@ -154,11 +201,7 @@
         return server->refusesToStart ? 1 : 0;
     };
     jack.get_ports = physicalPorts;
-    // Records each connection in the order made and always succeeds.
-    jack.connect = [](jack_client_t*, const char* from, const char* to) {
-        server->connections.emplace_back(from, to);
-        return 0;
-    };
+    jack.connect = connectPorts;
     jack.free = std::free;
     return jack;
 }
